The case table in ChildLeavingItsDyingParentIsRefusedAndItsSiblingStillDies marks how the tree dies with a bare true or false. A reader has to look up the field's comment to decode each row. Make each row say outright what ends the tree, with the same cases and checks.

Each row of the table holds a name, a Way, a bool and the expected refusal text. The bool is byUnload, and its meaning comes from a comment on the field: the scene is replaced instead of the parent being destroyed. In the rows themselves only a naked true or false appears, next to a Way that is spelled out in full. The case name hints at the meaning, but it is free text for SCOPED_TRACE, so nothing ties it to the flag.

The two values are really two alternatives, not the presence or absence of something, so I want a small scoped enum, Cause, with ParentDestroyed and SceneReplaced. The test already does this for the other dimension through Leaver::Way, so both columns then read alike. Designated initializers would also label the flag, but they would repeat every field name in five rows and still leave "not by unload" to mean "by destroying the parent". Keeping the enum local to the test is enough, because it describes how this test drives its cases and not how Leaver behaves.

For example, the first row now carries false, so c.byUnload is false and the branch reaches Destroy(*parent). With Cause::ParentDestroyed the comparison with Cause::SceneReplaced is false, and the same call runs. The DontDestroyOnLoad row now carries true and goes to SceneManager::LoadScene("Elsewhere"). With Cause::SceneReplaced it takes that same path and still expects "Cannot keep 'Car'".

The thing to watch is the mapping: the two Destroy rows must get ParentDestroyed and the three scene load rows SceneReplaced, since a slip would quietly exercise the wrong path under a misleading name. The names, ways, refusal texts and row order stay as they are, so the test needs no new expectations. A scoped enum also does not convert from bool, so a leftover true or false in a row fails to compile. The longer rows wrap before the refusal text to keep the line length reasonable.

@@ -173,17 +173,23 @@
 
 TEST_F(LifecycleTest, ChildLeavingItsDyingParentIsRefusedAndItsSiblingStillDies) {
   using Way = Leaver::Way;
+  enum class Cause { ParentDestroyed, SceneReplaced };
   struct Case {
     const char* name;
     Way way;
-    bool byUnload;  // the scene is replaced instead of the parent being destroyed
+    Cause cause;  // what ends the tree
     const char* refusal;
   } cases[] = {
-      {"SetParent in OnDestroy, Destroy", Way::ParentInOnDestroy, false, "Cannot re-parent 'Particles'"},
-      {"SetParent in OnDisable, Destroy", Way::ParentInOnDisable, false, "Cannot re-parent 'Particles'"},
-      {"SetParent in OnDestroy, scene load", Way::ParentInOnDestroy, true, "Cannot re-parent 'Particles'"},
-      {"SetParent in OnDisable, scene load", Way::ParentInOnDisable, true, "Cannot re-parent 'Particles'"},
-      {"DontDestroyOnLoad in OnDestroy, scene load", Way::KeepInOnDestroy, true, "Cannot keep 'Car'"},
+      {"SetParent in OnDestroy, Destroy", Way::ParentInOnDestroy, Cause::ParentDestroyed,
+       "Cannot re-parent 'Particles'"},
+      {"SetParent in OnDisable, Destroy", Way::ParentInOnDisable, Cause::ParentDestroyed,
+       "Cannot re-parent 'Particles'"},
+      {"SetParent in OnDestroy, scene load", Way::ParentInOnDestroy, Cause::SceneReplaced,
+       "Cannot re-parent 'Particles'"},
+      {"SetParent in OnDisable, scene load", Way::ParentInOnDisable, Cause::SceneReplaced,
+       "Cannot re-parent 'Particles'"},
+      {"DontDestroyOnLoad in OnDestroy, scene load", Way::KeepInOnDestroy, Cause::SceneReplaced,
+       "Cannot keep 'Car'"},
   };
   SceneManager::Register("Elsewhere", 91, [](Scene& s) { s.CreateObject("Floor"); });
   for (const Case& c : cases) {
@@ -200,7 +206,7 @@
     });
     Ref<GameObject> particles = GameObject::Find("Particles");
     ASSERT_TRUE(particles);
-    if (c.byUnload)
+    if (c.cause == Cause::SceneReplaced)
       SceneManager::LoadScene("Elsewhere");
     else
       Destroy(*parent);
